The window tests describe only two kinds of serial port, and both carry the module's USB IDs, so only the product string ever decides what the ComPort menus offer. Nothing here shows the window turning away a port with another vendor or product ID, an unread product string or no USB device. The fake ports also never include a module with the first product string or a port named by the user. Please cover these cases, including such ports arriving beside a chosen module and being left alone, so that a mistake in recognising modules shows up in the menus, panel 1 and the buttons.

FakeScanner turns a short text into port records, and its Records function knows two forms. A name ending in an asterisk becomes a record with ModuleDescriptions[1], and any other name becomes a record with a different bridge's product string. Both forms get ModuleVendorId and ModuleProductId, and the comment there says outright that the description alone decides which of them the menus offer.

That is a narrow slice of the rule. PortDiscovery.h describes an interface module as a present USB device carrying the module's IDs and one of its two product strings, and it has a separate AlwaysOffered flag for a port named by the user. Of those conditions, this fake can vary only the product string, and only between the second accepted string and one foreign string. If the vendor comparison were lost, a port set built by this fake would give the same menus as before.

The cause is the notation, not the test bodies. A test can only say what the text of present can express, so adding tests without widening the text would repeat what is already covered. I therefore start with Records and let the character after a port name select the kind of port. The asterisk and the bare name keep their present meaning, so each port set already written in the file still produces the same records.

The alternative would be to let each test hand the fake a vector of PortRecord values. That is more explicit, but every row of a data table would become several lines of field assignments, and the comparison of one tick with the next would be harder to read. The existing strings are easy to scan, and a single trailing mark keeps that quality. Spelling out the marks in the comment above the class is enough documentation.

Inside Records each port now starts as a valid module, and the mark then changes what its kind is about. For the tilde only VendorId differs, for the caret only ProductId, and for the question mark only BusDescription is empty. This matters because a record that is wrong in three ways proves little: it would still be rejected if two of the three checks were broken. The port without a USB device is the exception. It loses its flag, both IDs and its product string together, because that is how such a port would plausibly look, and a record claiming module IDs without a USB device would be contradictory.

Take the text "COM4~" as an example. Under the present lines it does not end in an asterisk, so the name stays "COM4~" with the tilde in it, and the record has the module's IDs and the foreign product string. It would be turned away for its description, which says nothing about vendors. Under the new lines the name is "COM4", the product string is ModuleDescriptions[1], the product ID is the module's, and VendorId is ModuleVendorId plus one. If that port is offered, only the vendor check can be at fault.

The second example is "COM6!". Today it would become a port called "COM6!" with the foreign product string, so the menus would stay empty. With the new lines it becomes "COM6" with AlwaysOffered set and no USB data at all. The expected result is one caption "COM&6", the check string "x", and COM6 in panel 1. The caption should be the ordinary one, because the special simulator caption probably applies only to the port taken from the environment variable, and that variable is cleared before the test window is built.

The mark is recognised by the last character not being a digit. That holds for the COM and tty names written in these tests, which end in their number. The split skips empty parts, so taking the last character of a name is safe. PortNames is documented in the class as taking its names from the same text as Ports, and stripping the mark before the name is stored keeps both free of marks.

The simplest place to use the new kinds is the firstTick table. Four new rows expect an empty menu, one for each kind that must be refused. One row mixes the two accepted product strings, "COM8* COM5+", and expects COM5 before COM8 with the first item checked. One row has a user-named port alone, and one puts "ttyS1!" in front of "ttyUSB0*", where the order by number has to bring ttyUSB0 to the front although it comes second in the text.

A first tick is not the whole story, because the port set changes while a module is already chosen. The new otherPortsComeAndGo test selects COM7 out of COM3 and COM7, then lets a foreign port called COM1 arrive and leave, and finally leaves it as the only port. COM1 has the lowest number on purpose: if it were wrongly accepted it would stand first in the menus, and it would take over the selection once the modules are gone. The test runs for the five refused kinds, including the bare name.

In that test I also compare the scan count after the arrival and after the departure. Without it, the unchanged menus could mean merely that the window never looked at the new set. PortDiscovery asks for device records when the set of names differs from the last tick's, and each of these ticks differs from the one before, so the count should be 2 and then 3. I do not count scans over unchanged ticks here, since that belongs to a question about timing and not about recognising modules.

The opposite case is a port named by the user, which should take part in selection like a module. namedPortActsAsModule starts with "COM2! COM5*", checks that COM2 is selected, moves the choice to COM5 in the pop-up, and then unplugs COM5 while a plain built-in COM1 is present. COM2 must take over even though COM1 has the lower number. When only COM1 is left, nothing may remain selected.

These tests need the same checks repeatedly, so two helpers belong next to VerifyMenus and VerifyButtons. VerifySelected compares the selector, the Transfer object and panel 1 with one expected name, and VerifyNothingOffered adds empty menus and disabled buttons for the case without a port. In firstTick the first replaces the three comparisons already made there. In choosingAndUnplugging it replaces pairs that checked only ports_ and the panel, so Transfer->PortName is now checked there as well. VerifySelected does not suit an open port, because the panel then shows more than the name, and its comment says so.

One cost of the helpers is that a failed QCOMPARE returns only from the helper, so the calling test continues although it is already marked as failed. VerifyMenus appears to be used in the same way, and I accept it here because a later check can at worst add noise to a failure that is already recorded. What the tests should pin down is the visible outcome for each kind of port: its presence in both menus, the selected name and the state of the six buttons. The expectations rest on the documented recognition rule, so they should hold for the program as it stands.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// The ports the test says are present: "COM4*" a module, "COM4" another serial port.
+// The ports the test says are present. The mark after a name tells what kind of port it is.
+// Offered in the menus:
+//   COM4*  a module with the second of its two product strings
+//   COM4+  a module with the first of them
+//   COM4!  a port named by the user, with no USB device behind it
+// Not offered:
+//   COM4   a device with the module's IDs and a product string of its own
+//   COM4?  a device with the module's IDs whose product string could not be read
+//   COM4~  the module's product string and product ID under another vendor ID
+//   COM4^  the module's product string and vendor ID with another product ID
+//   COM4-  a built-in port, not a USB device
 class FakeScanner : public PortScanner {
 public:
     // Changing this text does nothing by itself; the window sees the new set at its next tick.
@@ -50,15 +60,42 @@
         for (QString name : present.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             PortRecord r;
             r.HasUsbIds = true;
-            // Both kinds of port get the module's IDs here, so the description alone decides which
-            // of them the menus offer.
+            // Every port starts out as a module, and its mark changes only what its kind is about.
+            // A USB port that is not offered is therefore turned away for that one difference.
             r.VendorId = ModuleVendorId;
             r.ProductId = ModuleProductId;
-            if (name.endsWith(QLatin1Char('*'))) {
+            r.BusDescription = std::string(ModuleDescriptions[1]);
+            // The names themselves end in their number, so anything but a digit is a mark.
+            const QChar mark = name.back();
+            if (!mark.isDigit())
                 name.chop(1);
-                r.BusDescription = std::string(ModuleDescriptions[1]);
-            } else {
+            switch (mark.toLatin1()) {
+            case '*':
+                break;
+            case '+':
+                r.BusDescription = std::string(ModuleDescriptions[0]);
+                break;
+            case '?':
+                r.BusDescription.reset();
+                break;
+            case '~':
+                r.VendorId = ModuleVendorId + 1;
+                break;
+            case '^':
+                r.ProductId = ModuleProductId + 1;
+                break;
+            case '!':
+                r.AlwaysOffered = true;
+                [[fallthrough]];
+            case '-':
+                r.HasUsbIds = false;
+                r.VendorId = 0;
+                r.ProductId = 0;
+                r.BusDescription.reset();
+                break;
+            default:
                 r.BusDescription = "CP2102 USB to UART Bridge Controller"; // same IDs, not ours
+                break;
             }
             r.Name = name.toStdString();
             records.push_back(r);
@@ -140,6 +177,23 @@
     {
         for (QPushButton *b : TransferButtons(*w_))
             QVERIFY2(b->isEnabled() == enabled, qPrintable(b->objectName()));
+    }
+
+    // The selector, the exchanges and the status bar agree on the selected port; empty for none.
+    // Not for use while the port is open, when the panel shows more than the name.
+    void VerifySelected(const QString &port)
+    {
+        QCOMPARE(ports_->PortName(), port);
+        QCOMPARE(w_->Transfer->PortName(), port);
+        QCOMPARE(w_->StatusBar->panelText(1), port);
+    }
+
+    // No module present: nothing selected, nothing to choose, nothing to press.
+    void VerifyNothingOffered()
+    {
+        VerifySelected(QString());
+        VerifyMenus({}, "");
+        VerifyButtons(false);
     }
 
 private slots:
@@ -197,6 +251,14 @@
         // selected.
         QTest::newRow("sorted by number") << "COM10* COM4 COM2*" << QStringList{"COM&2", "COM&10"} << "x." << "COM2";
         QTest::newRow("linux names") << "ttyUSB1* ttyS0 ttyUSB0*" << QStringList{"ttyUSB&0", "ttyUSB&1"} << "x." << "ttyUSB0";
+        QTest::newRow("both product strings") << "COM8* COM5+" << QStringList{"COM&5", "COM&8"} << "x." << "COM5";
+        QTest::newRow("named by the user") << "COM6!" << QStringList{"COM&6"} << "x" << "COM6";
+        QTest::newRow("named beside a module") << "ttyS1! ttyUSB0*" << QStringList{"ttyUSB&0", "ttyS&1"} << "x." << "ttyUSB0";
+        // Each of these lacks something a module has.
+        QTest::newRow("product string unread") << "COM4?" << QStringList{} << "" << "";
+        QTest::newRow("other vendor ID") << "COM4~" << QStringList{} << "" << "";
+        QTest::newRow("other product ID") << "COM4^" << QStringList{} << "" << "";
+        QTest::newRow("not a USB device") << "COM4-" << QStringList{} << "" << "";
     }
     void firstTick()
     {
@@ -206,9 +268,7 @@
         QFETCH(QString, panel);
         Tick(present);
         VerifyMenus(captions, checked);
-        QCOMPARE(w_->StatusBar->panelText(1), panel);
-        QCOMPARE(ports_->PortName(), panel);
-        QCOMPARE(w_->Transfer->PortName(), panel);
+        VerifySelected(panel);
         // The buttons depend on modules, not on serial ports: "COM1 COM3" gives no captions, so
         // they stay disabled.
         VerifyButtons(!captions.isEmpty());
@@ -231,14 +291,64 @@
         VerifyButtons(true);
     }
 
+    void otherPortsComeAndGo_data()
+    {
+        // COM1 sorts before the modules, so it would head the menus if it were let in.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other product string") << "COM1";
+        QTest::newRow("product string unread") << "COM1?";
+        QTest::newRow("other vendor ID") << "COM1~";
+        QTest::newRow("other product ID") << "COM1^";
+        QTest::newRow("not a USB device") << "COM1-";
+    }
+    void otherPortsComeAndGo()
+    {
+        QFETCH(QString, other);
+        const QString modules = QStringLiteral("COM3* COM7+");
+        Tick(modules);
+        w_->ComPortMenu->actions().at(1)->trigger();
+        VerifySelected(QStringLiteral("COM7"));
+
+        // The scan count shows that the new set was really looked at.
+        Tick(other + QLatin1Char(' ') + modules);
+        QCOMPARE(scanner_->scans, 2);
+        VerifySelected(QStringLiteral("COM7"));
+        VerifyMenus({"COM&3", "COM&7"}, ".x");
+        VerifyButtons(true);
+        Tick(modules);
+        QCOMPARE(scanner_->scans, 3);
+        VerifySelected(QStringLiteral("COM7"));
+        VerifyMenus({"COM&3", "COM&7"}, ".x");
+
+        // Left alone, it does not stand in for the modules.
+        Tick(other);
+        VerifyNothingOffered();
+    }
+
+    // A port the user named is offered, chosen and fallen back on like a module.
+    void namedPortActsAsModule()
+    {
+        Tick(QStringLiteral("COM2! COM5*"));
+        VerifySelected(QStringLiteral("COM2"));
+        VerifyMenus({"COM&2", "COM&5"}, "x.");
+        w_->ComPortPopupMenu->actions().at(1)->trigger();
+        VerifySelected(QStringLiteral("COM5"));
+        // The module unplugged: the named port takes over, not the built-in one below it.
+        Tick(QStringLiteral("COM1- COM2!"));
+        VerifySelected(QStringLiteral("COM2"));
+        VerifyMenus({"COM&2"}, "x");
+        VerifyButtons(true);
+        Tick(QStringLiteral("COM1-"));
+        VerifyNothingOffered();
+    }
+
     void choosingAndUnplugging()
     {
         Tick(QStringLiteral("COM3* COM7* COM9*"));
         // Chosen in the pop-up here and in the main menu further down; each time both menus have
         // to show the same mark.
         w_->ComPortPopupMenu->actions().at(2)->trigger();
-        QCOMPARE(ports_->PortName(), QStringLiteral("COM9"));
-        QCOMPARE(w_->StatusBar->panelText(1), QStringLiteral("COM9"));
+        VerifySelected(QStringLiteral("COM9"));
         VerifyMenus({"COM&3", "COM&7", "COM&9"}, "..x");
 
         w_->ComPortMenu->actions().at(1)->trigger();
@@ -256,16 +366,12 @@
         Tick(QStringLiteral("COM3* COM1"));
         // COM1 is present too and has the lower number, but it is not a module and so cannot take
         // over.
-        QCOMPARE(ports_->PortName(), QStringLiteral("COM3"));
-        QCOMPARE(w_->StatusBar->panelText(1), QStringLiteral("COM3"));
+        VerifySelected(QStringLiteral("COM3"));
         VerifyMenus({"COM&3"}, "x");
         VerifyButtons(true);
         // The last one gone: nothing selected, nothing to press.
         Tick(QStringLiteral("COM1"));
-        QCOMPARE(ports_->PortName(), QString());
-        QCOMPARE(w_->StatusBar->panelText(1), QString());
-        VerifyMenus({}, "");
-        VerifyButtons(false);
+        VerifyNothingOffered();
     }
 
     void choosingIsIgnoredWhileBusy()
